The title idle benchmark reports its largest redraw as a single bounding box. When two distant parts of the screen change in one frame, that figure also counts the untouched canvas between them, so it can look like a huge redraw and does not compare with the average on the same line. Report the pixels really redrawn in the heaviest frame, with their share of the screen, the number of separate areas, and that frame's bounding box, labelled as such.

The benchmark prints two area figures side by side, and they measure different things. The average comes from the difference in `pixelsRedrawn` divided by `frames`, and that counter adds up the area of the dirty rectangles. The maximum comes from `LastDirty()`, whose width and height are multiplied in the loop. The renderer documents `LastDirty()` as the bounding box of `LastDirtyRects()`, so as soon as a frame has more than one dirty rectangle, the product also includes canvas that nobody redrew.

The run is long enough to meet this case. The comment on `frames` says the 600 frames span several blink periods and two bubble changes, so a frame where the prompt and a bubble change together is likely. Suppose the prompt dirties 600 by 60 pixels at (660, 900) and a bubble dirties 400 by 200 at (1300, 100). The box runs from x 660 to 1700 and from y 100 to 960, which is 1040 by 860, so the present code records 894400 px, about 43 % of the screen. The renderer redraws only 36000 plus 80000, which is 116000 px or 5.59 %. A frame that dirties only the prompt gives 36000 px either way, so the error shows up only in the frames this maximum is meant to expose.

I sum the areas of `LastDirtyRects()` for each frame. The renderer's interface says these rectangles do not overlap each other, so the plain sum is the redrawn area, with nothing counted twice. Taking the per-frame difference of `pixelsRedrawn` would give the same kind of number, but it says nothing about how many separate areas there are, and that count is what explains a wide box. Merely renaming the present figure would make the label honest but still leave the heaviest frame unknown.

The bounding box is still worth printing, because it shows how far apart the changes lie. It should belong to the same frame as the pixel count, though, so I keep the area, the box and the number of rectangles together in one small struct and replace the whole record when a frame redraws more pixels than the best so far. The printed box can therefore be smaller than today's maximum: a frame with two tiny changes in opposite corners no longer wins over a frame with one large change. On a tie, the earlier frame stays.

Frames that redraw nothing still go to `unchanged` through the same `Empty()` test on `LastDirty()`, so that statistic keeps its meaning. If no frame redraws anything, the record stays at its zero defaults and the output says 0 px in 0 areas. The measuring itself is unaffected, since the rectangles are read after the second `CpuNow()` call, outside the timed span. The average keeps its formula, and the share-of-a-core line stays as it is.

The visible difference is in the output: the average line ends after its percentage, and the largest redraw gets a line of its own. Anything that reads the old `largest box` text has to follow, which I consider acceptable because that number is the misleading one. A useful check would feed two separated rectangles and expect the sum of their areas, a count of 2 and the larger enclosing box. With a single rectangle, the area and the box should be equal.

@@ -11,6 +11,30 @@
 #include "engine/app/app.h"
 #include "engine/render/renderer.h"
 #include "engine/testing/harness.h"
+
+namespace {
+
+// What one frame redrew. The pixels are the sum of the dirty rectangles, as in
+// RenderStats::pixelsRedrawn; the box around them also holds the untouched canvas in between.
+struct Redraw {
+    double pixels = 0;
+    double box = 0;
+    size_t areas = 0;
+};
+
+Redraw LastRedraw(const engine::Renderer& renderer)
+{
+    Redraw r;
+    for (const engine::Rect& d : renderer.LastDirtyRects()) {
+        r.pixels += double(d.w) * double(d.h);
+        ++r.areas;
+    }
+    const engine::Rect box = renderer.LastDirty();
+    r.box = double(box.w) * double(box.h);
+    return r;
+}
+
+} // namespace
 
 int main()
 {
@@ -26,14 +50,14 @@
     const uint64_t pixelsBefore = renderer.Stats().pixelsRedrawn;
     const int frames = 600;   // 10 s: several blink periods and two bubble changes
     std::vector<double> ms, unchanged;   // unchanged: frames that redrew nothing
-    double maxArea = 0;
+    Redraw largest;   // the frame that redrew the most pixels
     for (int i = 0; i < frames; ++i) {
         double t0 = CpuNow();
         game.RunFrames(1);
         ms.push_back((CpuNow() - t0) * 1000.0);
-        engine::Rect d = renderer.LastDirty();
-        if (d.Empty()) unchanged.push_back(ms.back());
-        maxArea = std::max(maxArea, double(d.w) * double(d.h));
+        if (renderer.LastDirty().Empty()) unchanged.push_back(ms.back());
+        const Redraw redraw = LastRedraw(renderer);
+        if (redraw.pixels > largest.pixels) largest = redraw;
     }
     const double pixels = double(renderer.Stats().pixelsRedrawn - pixelsBefore) / frames;
     std::vector<double> sorted = ms;
@@ -47,8 +71,11 @@
     if (!unchanged.empty())
         std::printf("title idle: %zu frames redrew nothing, median %.3f ms CPU\n", unchanged.size(),
                     unchanged[unchanged.size() / 2]);
-    std::printf("title idle: redrawn %.0f px a frame on average (%.2f %% of the screen), largest box %.0f px\n",
-                pixels, 100.0 * pixels / (1920.0 * 1080.0), maxArea);
+    const double screen = 1920.0 * 1080.0;
+    std::printf("title idle: redrawn %.0f px a frame on average (%.2f %% of the screen)\n", pixels,
+                100.0 * pixels / screen);
+    std::printf("title idle: largest redraw %.0f px (%.2f %% of the screen) in %zu areas, bounding box %.0f px\n",
+                largest.pixels, 100.0 * largest.pixels / screen, largest.areas, largest.box);
     std::printf("title idle: %.2f %% of a core at 60 frames a second (target < 2 %%)\n", mean * 60.0 / 10.0);
     return 0;
 }
